When a sync cycle fails, the only thing it hands back is an error code, and many of its steps can end with the same one. Losing the connection at the account members, the device list or the storage request looks identical afterwards. If the reserve check fails and telling the service about it fails too, the reserve's own code is lost completely.

Make a failed cycle say on standard error which step failed and with what code, including a reserve failure hidden by a later one. Cycle results and the error log must stay as they are, and the output must contain no paths or tokens.

Every failing step in `run_sync_cycle` after the session and settings checks ends the same way, with `return std::unexpected(x.error())`. The caller receives an `ErrorCode` and nothing about where it came from. After a cycle, the worker writes one "sync" log line for a failure, so whoever diagnoses the problem starts from that code alone.

That is thin, because the steps overlap in what they can return. `account_members`, `get_device_rows`, `get_storage` and `put_storage` all take `context.client`, so each of them can probably give `Unavailable`. `get_storage` is also called twice, once before the pass and once after it. `check_reserve` runs twice as well, and so can fail in two quite different situations. Even `ErrorCode::Authentication` is ambiguous: the cycle returns it itself when `context.session` is empty, and the service can probably cause it too.

One case loses information outright. The first `check_reserve` result is kept in `reserve`, then `put_storage` is told `reserve.has_value()`, and `told` is examined before `reserve`. That order makes sense, since the service should hear about a missing reserve. However, if `check_reserve` gives `Io` and `put_storage` then gives `Unavailable`, the cycle returns `Unavailable` and the `Io` is never mentioned. A real disk problem then looks like a lost connection.

I considered putting the step into the error log line. The declared behaviour of `apply_cycle_result` is one "sync" line per failure, and that function receives the failure only as a `CycleResult`, which has no room for a step. Widening the result type or adding a field to `WorkerContext` would reach into the header and into the callers that build a `CycleResult` from a bare code. Standard error needs none of that, so the log file and the result type stay as they are.

I also considered a variable holding the current step, printed once at the end. It would need an assignment before every call and some scope object to do the printing, and a forgotten assignment would silently blame the wrong step. Naming the step at the return that reports it is harder to get wrong. So I use a small helper, `cycle_failure`, which takes the step and the code, writes the line and gives back `std::unexpected(code)`. Each return keeps its shape and its condition. The writing itself sits in `note_cycle_failure`, because the reserve case needs a line without returning.

Take a cycle where `get_device_rows` fails with `Unavailable`. At present the cycle returns `Unavailable`, exactly as it would if the following `get_storage` had failed that way. With the change it still returns `Unavailable`, but standard error first gets a line beginning "sync cycle failed at device list", followed by the code's number and its message. If `get_storage` is the one that fails, the line says "storage before pass" or "storage after pass", depending on which call it was.

Now take the double failure, `Io` from the reserve check and `Unavailable` from `put_storage`. At present only `Unavailable` survives. With the change, the reserve failure is noted as soon as it is known, then "reserve report" is noted with its own code, and the cycle still returns `Unavailable`. If `put_storage` succeeds instead, the later `if (!reserve)` return ends the cycle with `Io` as before. I leave that return plain, because its line is already written and going through `cycle_failure` would print it twice.

The walk and the pass deserve slightly finer labels. The folder can be walked before the requests or just before the pass, and which one failed tells whether the service had already answered, so the two get different names. For `sync_pass` I distinguish "quiet pass" from "pass" using the existing `quiet` flag. A pass that was told the folder is unchanged starts from different input than one given a fresh walk, and that is worth knowing when it fails.

The line contains only a fixed step name, the numeric code and `error_message(code)`. I pass no path, account id or token to the helper, so none can reach the output from there. The message alone could be the same for two codes, which is why the number is included. I build the whole line in one `std::string` and write it with a single insertion, so that output from another thread is less likely to land in the middle. None of these returns runs while the view's lock is held, so a slow terminal cannot block the page through it. A connection that stays down produces a line for each failed cycle, and I accept that because the error log already gets one per failure.

A test can swap the buffer of `std::cerr` and run `run_sync_cycle` against a service that refuses one chosen request. It should pin down that the named step matches the refused request and that the returned code is unchanged. The case most worth covering is a failing reserve together with a failing `put_storage`: two lines in that order, with the code from `put_storage` returned. A successful cycle should write nothing through these helpers.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/hex.h"
@@ -35,6 +37,27 @@
   std::copy(bytes->begin(), bytes->end(), key.begin());
   if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return std::unexpected(ErrorCode::Trust);
   return key;
+}
+
+// One diagnostic line on standard error for a step of the sync cycle that
+// failed: the cycle's result has only the code, which many steps share. The
+// line is made of the step's fixed name, the code and the code's message; no
+// path, account or token goes into it.
+void note_cycle_failure(std::string_view step, ErrorCode code) {
+  std::string line = "sync cycle failed at ";
+  line += step;
+  line += " (code ";
+  line += std::to_string(static_cast<int>(code));
+  line += "): ";
+  line += error_message(code);
+  line += '\n';
+  std::cerr << line;  // in one piece, as other threads may write too
+}
+
+// Notes the step whose failure ends the cycle and gives its code on.
+std::unexpected<ErrorCode> cycle_failure(std::string_view step, ErrorCode code) {
+  note_cycle_failure(step, code);
+  return std::unexpected(code);
 }
 
 // The engine's handle on the session for one pass or action.
@@ -160,13 +183,13 @@
     auto view = context.view->lock();
     if (view->status != kStatusProtected) set_status(*view, kStatusWorking, kSyncingText);
   }
-  if (!context.session) return std::unexpected(ErrorCode::Authentication);
-  if (!context.settings) return std::unexpected(ErrorCode::Invalid);
+  if (!context.session) return cycle_failure("session check", ErrorCode::Authentication);
+  if (!context.settings) return cycle_failure("settings check", ErrorCode::Invalid);
   AccountSession& session = *context.session;
   const Settings settings = *context.settings;
 
   auto state_dir = account_dir(context.data_dir, &session);
-  if (!state_dir) return std::unexpected(state_dir.error());
+  if (!state_dir) return cycle_failure("state folder", state_dir.error());
 
   // At rest the folder is not walked: the rows stay as the last walk left
   // them and the pass is told the folder is as that walk saw it (see
@@ -197,32 +220,35 @@
     return {};
   };
   if (!quiet && context.quiet.walk_first(walk, now)) {
-    if (auto walked = walk_folder(); !walked) return std::unexpected(walked.error());
+    if (auto walked = walk_folder(); !walked) return cycle_failure("folder walk before requests", walked.error());
   }
 
   auto members = account_members(session, context.client);
-  if (!members) return std::unexpected(members.error());
+  if (!members) return cycle_failure("account members", members.error());
 
   auto devices = get_device_rows(context.client, session.login.token);
-  if (!devices) return std::unexpected(devices.error());
+  if (!devices) return cycle_failure("device list", devices.error());
   context.view->lock()->devices = std::move(*devices);
 
   auto storage = get_storage(context.client, session.login.token);
-  if (!storage) return std::unexpected(storage.error());
+  if (!storage) return cycle_failure("storage before pass", storage.error());
   context.view->lock()->storage = std::move(*storage);
 
   auto reserve = check_reserve(&session, context.catalog_bytes, settings.disk);
   if (reserve) context.view->lock()->bytes = *reserve;
+  // Noted here and not at its return below: when telling the service fails
+  // too, the cycle ends with that code and the reserve's would be lost.
+  if (!reserve) note_cycle_failure("reserve check before pass", reserve.error());
   auto told = put_storage(context.client, session.login.token, reserve.has_value());
-  if (!told) return std::unexpected(told.error());
+  if (!told) return cycle_failure("reserve report", told.error());
   if (!reserve) return std::unexpected(reserve.error());
   if (!quiet && !listed) {
-    if (auto walked = walk_folder(); !walked) return std::unexpected(walked.error());
+    if (auto walked = walk_folder(); !walked) return cycle_failure("folder walk before pass", walked.error());
   }
 
   SyncProgressReport report(context.view, context.clock());
   auto root = open_sync_root(settings.folder, *state_dir);
-  if (!root) return std::unexpected(root.error());
+  if (!root) return cycle_failure("sync folder opening", root.error());
   TransferContext transfer = transfer_context(context, *state_dir);
   auto catalog = sync_pass(*root, transfer, *members, report.callback(), context.clock(), {}, nullptr,
                            context.pass_memory.get(), listed ? &listed->walk : nullptr, quiet);
@@ -236,7 +262,7 @@
   const bool repeat = catalog && *catalog != nullptr && context.checked_catalog.lock() == *catalog;
   if (!repeat) return_freed_memory();
   context.checked_catalog = catalog ? std::weak_ptr<const Catalog>(*catalog) : std::weak_ptr<const Catalog>();
-  if (!catalog) return std::unexpected(catalog.error());
+  if (!catalog) return cycle_failure(quiet ? "quiet pass" : "pass", catalog.error());
 
   // A catalogue is never changed once given out: the one the last pass gave
   // back still holds the bytes counted then.
@@ -251,9 +277,9 @@
   }
 
   auto grown = check_reserve(&session, context.catalog_bytes, settings.disk);
-  if (!grown) return std::unexpected(grown.error());
+  if (!grown) return cycle_failure("reserve check after pass", grown.error());
   auto after = get_storage(context.client, session.login.token);
-  if (!after) return std::unexpected(after.error());
+  if (!after) return cycle_failure("storage after pass", after.error());
   {
     auto view = context.view->lock();
     view->bytes = *grown;
